The bank recovery tests check less than they claim. The case that breaks one signature byte also invalidates the checksum, so it would pass even if the signature were never compared. The recovery cases use only blank banks as invalid ones, so they would not show a repair that forgets to erase. Where no repair is expected, the status check cannot fail. Please cover signature and checksum faults independently, repair from and over banks that are damaged or carry another family's key, and an invalid bank on a single-bank flash. A wrong decision here overwrites firmware.

A bank counts as valid when two independent things hold: the signature block at 0xBFF0, made of 55 AA AA 55 and a three-character key, and the checksum over the code area. The tests should show that either fault alone is enough to reject a bank. At present they mostly show that a bank with both faults is rejected, which is a weaker statement.

The clearest example is the last check of `BankImageValidity`. It sets `broken[0xBFF2]` to 0, so the marker becomes 55 AA 00 55, and expects a rejection. With the default `codeEnd` of 0xC000, that byte also lies inside the range the checksum covers, and the checksum is not stored again. If the validity check ignored the marker completely, the checksum would still reject the bank and the test would stay green.

The check of a foreign key has a similar problem. `good` carries the key "876" and a checksum stored for a code area ending at 0xC000, while the "879" family uses 0x8000. Asking whether `good` suits the other family therefore probably fails on the checksum as well as on the key. A bank that has the wrong key but a checksum stored for the chip's own code area leaves the key as the only fault, and `ValidBank` can already build such a bank in both directions.

For the signature bytes I want a small helper, `AlteredBank`, which flips the lowest bit of one byte and, when given a code end, stores the checksum again. Applied to 0xBFF2 with 0xC000, it turns AA into AB under a checksum that holds, so only the marker can cause the rejection. Without the code end it leaves the stored checksum alone, which is what a fault in the code needs. I prefer this to another parameter on `ValidBank`, because that function's purpose is to produce a bank that passes, and its existing calls should keep reading that way.

With the helper, a new test can run over both families. It flips the seven bytes from 0xBFF0 to 0xBFF6 in turn with the checksum renewed, then the first code byte, the byte at `codeEnd - 5` and the two stored checksum bytes without renewing it. All of these must be rejected. I choose `codeEnd - 5` because the checksum is computed up to `codeEnd - 4`, so this byte is the last one certain to be covered. I leave out the two bytes just before the stored checksum, since the tests should not claim anything about them.

The same test also needs a positive side. A check that rejected too much would pass every negative case, so the byte at `codeEnd` and the byte at 0xFFFF are flipped as well, and the bank must remain valid. This matters in practice because the device's NVRAM lies behind the code area, at 0xC000 on the first family. If a change there made the bank invalid, the recovery would overwrite a good bank.

The recovery table has its own gap: the only invalid bank in it is `blank`, which is all 0xFF. Programming NOR flash can only clear bits, so a blank bank accepts the other bank's bytes without an erase. A repair that skipped the erase would pass the present cases and fail on a real device whose bank was left half written. A bank with old contents exposes that mistake, because some of its bits are 0 where the source has 1.

I add two such banks. `damaged` is `b` with one bit flipped at 0x2000, so its signature is intact and its checksum fails. `foreign` carries the key "879" under a checksum that holds for 0xC000, so only its key is wrong for the bridge in the test. Each appears once in bank 0 and once in bank 1, opposite a valid bank. With `damaged` in bank 0 and `a` in bank 1, the bridge should boot from 0x10000 before the check, both banks should equal `a` afterwards, and the next power-on should boot from 0. In a last case both banks are invalid without being blank, and there the flash must stay as it was and the bridge must find nothing to boot.

The status check also needs repair. `shown` can only become true when `c.status` is non-null, so for the cases with `nullptr` the assertion compares false with false whatever the panel displayed. I make the loop look for the success text in those cases too. In the "both valid" case, a notice reading "FW Recovery successful!!" passes unnoticed under the present lines, whereas under the new ones `shown` becomes true and the assertion fails. I limit this to the success text, because it is the one message that would be plainly false when nothing was rewritten.

The comment on `RecoveryDone` speaks of all four cases, which is no longer correct with nine rows in the table, so it should simply speak of every case. The assertion below it stays unchanged: the flag records that the banks were looked at, and that also applies where no repair was possible.

The single-bank test uses only a valid bank, which gives a recovery no reason to act. An invalid bank is the more telling input, since it would tempt the code to look for a replacement beyond the end of a 64 KiB flash. I run the same body for the valid bank and for a damaged copy. Beside the existing expectations on reads and `RecoveryDone`, I check that the flash still equals what was put in and that no state directory was created. The dual-bank test already uses that directory as the sign that a rewrite took place.

Nothing here should depend on behaviour the program lacks. The application's recovery is described as rewriting a bank without a valid image from the one that has one, on a flash of at least 128 KiB, and validity as the marker, the key and the checksum together. The new rows follow from those rules, and the existing checks all keep their place. What still has to be confirmed by running the tests is that the emulated bridge judges `foreign` by its key just as the application does, which is probably so.

@@ -503,10 +503,21 @@
   return bank;
 }
 
+// `bank` with the lowest bit of the byte at `at` turned over. Where `codeEnd` is given the checksum
+// is stored anew, so that only the byte itself can make the bank invalid.
+std::vector<uint8_t> AlteredBank(std::vector<uint8_t> bank, uint32_t at, uint32_t codeEnd = 0) {
+  bank[at] ^= 0x01;
+  if (codeEnd != 0) codec::StoreImageChecksum(bank, codeEnd);
+  return bank;
+}
+
 TEST(BankRecovery, BankImageValidity) {
   const std::vector<uint8_t> good = ValidBank("876", 1);
   EXPECT_TRUE(BankImageValid(good, chips::ChipType::QVS876));
   EXPECT_FALSE(BankImageValid(good, chips::ChipType::QVS879)) << "another family's key";
+  // With the checksum stored for the chip's own code area the key is the one thing wrong.
+  EXPECT_FALSE(BankImageValid(ValidBank("879", 1), chips::ChipType::QVS876)) << "only the key differs";
+  EXPECT_FALSE(BankImageValid(ValidBank("876", 2, 0x8000), chips::ChipType::QVS879)) << "only the key differs";
   // A bank with a correct key and checksum still fails when the chip type is outside the storage
   // line.
   EXPECT_FALSE(BankImageValid(good, chips::ChipType::QVB788)) << "not the storage line";
@@ -521,11 +532,38 @@
   EXPECT_FALSE(BankImageValid(broken, chips::ChipType::QVS876));
 }
 
+// The signature block and the checksum are separate conditions: a fault in either one is enough, and
+// what lies behind the code area belongs to neither.
+TEST(BankRecovery, SignatureAndChecksumEachDecideAlone) {
+  struct Case {
+    chips::ChipType chip;
+    const char* key;
+    uint32_t codeEnd;
+  };
+  for (const Case c : {Case{chips::ChipType::QVS876, "876", 0xC000}, Case{chips::ChipType::QVS879, "879", 0x8000}}) {
+    SCOPED_TRACE(c.key);
+    const std::vector<uint8_t> good = ValidBank(c.key, 5, c.codeEnd);
+    ASSERT_TRUE(BankImageValid(good, c.chip));
+    // The four marker bytes and the three key characters, each under a checksum that holds.
+    for (uint32_t at = 0xBFF0; at < 0xBFF7; ++at)
+      EXPECT_FALSE(BankImageValid(AlteredBank(good, at, c.codeEnd), c.chip)) << "signature byte at " << at;
+    // Both ends of the code and the two bytes of the stored checksum, under an intact signature.
+    for (const uint32_t at : {uint32_t{0}, c.codeEnd - 5, c.codeEnd - 2, c.codeEnd - 1})
+      EXPECT_FALSE(BankImageValid(AlteredBank(good, at), c.chip)) << "code or checksum byte at " << at;
+    // A device changes its NVRAM behind the code area without making its firmware invalid.
+    for (const uint32_t at : {c.codeEnd, uint32_t{0xFFFF}})
+      EXPECT_TRUE(BankImageValid(AlteredBank(good, at), c.chip)) << "byte behind the code at " << at;
+  }
+}
+
 // The check of a listed dual-bank device repairs it once: bank contents before, after, and what
 // the status field showed.
 TEST(BankRecovery, OneValidBankIsCopiedOverTheOther) {
   // a and b are distinct valid banks, so a result can tell which bank was copied where.
   const std::vector<uint8_t> a = ValidBank("876", 3), b = ValidBank("876", 4), blank(0x10000, 0xFF);
+  // Invalid without being blank, one by its checksum and one by its key alone: unlike a blank bank,
+  // these take another bank's bytes only after an erase.
+  const std::vector<uint8_t> damaged = AlteredBank(b, 0x2000), foreign = ValidBank("879", 5);
   struct Case {
     const char* name;
     uint32_t kib;
@@ -541,6 +579,11 @@
       {"bank 0 blank", 128, blank, b, b, b, "FW Recovery successful!!", 0x10000, 0},
       {"both valid", 128, a, b, a, b, nullptr, 0, 0},
       {"both blank", 128, blank, blank, blank, blank, nullptr, std::nullopt, std::nullopt},
+      {"bank 1 damaged", 128, a, damaged, a, a, "FW Recovery successful!!", 0, 0},
+      {"bank 0 damaged", 128, damaged, a, a, a, "FW Recovery successful!!", 0x10000, 0},
+      {"bank 1 of another family", 128, a, foreign, a, a, "FW Recovery successful!!", 0, 0},
+      {"bank 0 of another family", 128, foreign, b, b, b, "FW Recovery successful!!", 0x10000, 0},
+      {"both invalid", 128, damaged, foreign, damaged, foreign, nullptr, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,10 +606,12 @@
     EXPECT_EQ(rig.machine.BridgeAt(0)->BootedBank(), c.bootsAfter);
     EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 0x10000), c.want0);
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 0x10000, d.begin() + 0x20000), c.want1);
+    // Where no bank is rewritten the success text is looked for all the same: it must not appear.
+    const std::string success = c.status ? c.status : "FW Recovery successful!!";
     bool shown = false;
-    for (const auto& n : rig.shell.notices) shown = shown || (n.control == "StatusEdit" && c.status && n.text == c.status);
+    for (const auto& n : rig.shell.notices) shown = shown || (n.control == "StatusEdit" && n.text == success);
     EXPECT_EQ(shown, c.status != nullptr);
-    // RecoveryDone is set in all four cases, also where nothing was rewritten.
+    // RecoveryDone is set in every case, also where nothing was rewritten.
     EXPECT_EQ(rig.ctx.state.DeviceTable[0].RecoveryDone, 1u);
     const bool copied = std::filesystem::exists(rig.ctx.stateDirectory);
     // The state directory exists exactly when a bank was rewritten, and its first file must equal
@@ -586,17 +631,23 @@
   }
 }
 
-// On a 64 KiB flash there is no second bank, so no long read is made and RecoveryDone stays 0.
+// On a 64 KiB flash there is no second bank, so no long read is made and RecoveryDone stays 0, also
+// where the one bank is invalid: there is nothing to repair it from.
 TEST(BankRecovery, SingleBankFlashIsNotRead) {
-  EmulatedApp rig;
-  sim::BridgeConfig config = sim::FamilyConfig(13);
-  config.bootCheck = false;
-  rig.AddBridge(config, sim::FlashPreset("MXIC", 64));
   const std::vector<uint8_t> a = ValidBank("876", 3);
-  std::copy(a.begin(), a.end(), rig.Flash().data().begin());
-  rig.Start();
-  EXPECT_EQ(FlashReads(rig.tap), 0u);
-  EXPECT_EQ(rig.ctx.state.DeviceTable[0].RecoveryDone, 0u);
+  for (const std::vector<uint8_t>& bank : {a, AlteredBank(a, 0x2000)}) {
+    SCOPED_TRACE(bank == a ? "valid bank" : "damaged bank");
+    EmulatedApp rig;
+    sim::BridgeConfig config = sim::FamilyConfig(13);
+    config.bootCheck = false;
+    rig.AddBridge(config, sim::FlashPreset("MXIC", 64));
+    std::copy(bank.begin(), bank.end(), rig.Flash().data().begin());
+    rig.Start();
+    EXPECT_EQ(FlashReads(rig.tap), 0u);
+    EXPECT_EQ(rig.ctx.state.DeviceTable[0].RecoveryDone, 0u);
+    EXPECT_EQ(rig.Flash().data(), bank);
+    EXPECT_FALSE(std::filesystem::exists(rig.ctx.stateDirectory));
+  }
 }
 
 }  // namespace
